The real-dialog tests mostly stop as soon as a box is answered, so they do not show that a person can carry on from there. After a wrong password, nobody tries the right one. The save dialog's question about replacing a file is answered only with "Yes", never by keeping the file and giving another name. The statistics window is closed outside the event loop, where an unwanted end of the program would go unnoticed, and it is never opened a second time. Please cover these continuations, keeping the present checks.

The tests around the real boxes check the state right after an answer, and that is where they mostly end. In the wrong-password test, the last statement compares `txtPASS` with "wrong". That shows the sign-in frame survives the box, but not that it still works. A window can look right after a modal box and still be unusable, for instance if it stays blocked or its button no longer reacts.

The backup test has a similar limit. It types the path of `old.bak` and queues "Yes", so the only route through the save dialog is agreeing to replace the file. A careful person answers "No", and the dialog should then come back and accept a different name. In that route the same dialog has to be usable twice, with a nested question in between, and the tests do not touch it.

The statistics test has a quieter weakness. It calls `stat->close()` directly in the test body and then checks only `shownWorking()`. Closing the last window ends the program only while the application's event loop runs, which is why `RealDialogs::inEventLoop` exists. So if closing the statistics window wrongly asked the program to end, the present lines would not notice: the close happens outside the loop, and `quitRequests()` is not read after it.

For the password I continue inside the same test rather than write a new one, because the state left by the failed attempt is the point. `fx->signIn()` would be shorter, but it calls `ShowSignedOut()` first and so puts the sign-in frame up afresh. Setting the two fields and clicking `cmdAcceptaPass` directly leaves the window exactly as the box left it. The check on the text "wrong" stays ahead of this, since the new typing overwrites it.

Concretely, the field holds "wrong" after the box is answered, and today the test ends there. With the continuation, the fields take `names::DemoUser` and `names::DemoPassword`, the click runs inside the event loop, and the test expects `quitRequests()` to be 0 and `shownWorking()` to be true. No answer is queued for this second attempt, because a correct sign-in should not raise a box.

For the save dialog I add a separate test, since the sequence of windows differs from the "Yes" case. The queue is: the path of `old.bak`, "No", the path of `new.bak`, "OK". The expected record has four entries: a file dialog, a question that is not a file dialog, a file dialog again with the `new.bak` path as its text, and a box titled "Eroare". The "Yes" route never brings the file dialog back after the question.

I use the company "Ghost" for this as well. It has no database, so the backup fails whichever name is chosen, and the error box gives the sequence a known end. A successful backup of "Test" would be tempting, but I would have to assume what the console shows after success, and a box without a queued answer would leave the test waiting. The failure is already relied on by the neighbouring test, so it is the safer ground.

`RealDialogs` takes one step per modal window and ignores the window it has just answered until another one comes in front. The question counts as that other window, so the returning file dialog can be answered again. This works without any change to the support code. The button text "No" should match in the same way as the "Yes" already used, because both belong to the dialog's own question.

On files, the main assertion is that `old.bak` still holds "an older backup" after the person chose to keep it. I also check beforehand that `new.bak` does not exist, because an existing one would raise a second question and upset the order. I do not assert that `new.bak` is absent after the failure. That depends on how the server treats a failed backup to a fresh name, which still has to be checked and is a different subject. The new test comes after the one that lists the folder, so that listing is not affected.

Two tests now need the same file with the same content, so the path, the writing and the reading move into small members of the test class. The writer returns a bool that each test wraps in `QVERIFY`, because `QVERIFY` returns from a void function and cannot sit inside a helper that returns a value. It also compares the number of bytes written, which the present block does not. The reader gives an empty array when the file cannot be opened, so the comparison with `olderBackup` still fails in that case, and nothing is loosened.

For the statistics window I run the close inside the event loop and then read `quitRequests()`, which must still be 0 because the main window is visible. After that I ask for the report again through `cmdR[2]`, answer its message with "OK", and expect a visible window. I fetch the pointer again from `statWindow()` instead of reusing the old one, so the test does not depend on whether the window object survives being closed. At the end I close the window again, so that no later test starts with it open.

What these tests should pin down is therefore behaviour after the answer: the right password is accepted on the same frame, a refused replacement leads back to a usable dialog and leaves the old file alone, and closing the statistics window neither ends the console nor prevents the report from opening again. All of this should hold for the program as it stands, so only the tests need to change. The existing expectations on titles, owners and counts remain as they are.

@@ -11,6 +11,21 @@
     Q_OBJECT
 
     std::unique_ptr<ConsoleFixture> fx;
+
+    // A backup that is already in the backups folder when the save dialog opens.
+    const QByteArray olderBackup = "an older backup";
+    QString olderBackupFile() const {
+        return QDir(fx->instance.folder("backups")).filePath("old.bak");
+    }
+    bool writeOlderBackup() const {
+        QFile f(olderBackupFile());
+        return f.open(QIODevice::WriteOnly) && f.write(olderBackup) == olderBackup.size();
+    }
+    // What the file holds now; empty when it cannot be read.
+    QByteArray readOlderBackup() const {
+        QFile f(olderBackupFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() {
@@ -41,6 +56,15 @@
         QCOMPARE(real.quitRequests(), 0);
         QVERIFY(fx->shownSignedOut());
         QCOMPARE(fx->main().txtPASS->text(), QStringLiteral("wrong"));
+
+        // The right password, typed into the same frame, signs in.
+        RealDialogs::inEventLoop([&] {
+            fx->main().txtUSER->setText(names::DemoUser);
+            fx->main().txtPASS->setText(names::DemoPassword);
+            QTest::mouseClick(fx->main().cmdAcceptaPass, Qt::LeftButton);
+        });
+        QCOMPARE(real.quitRequests(), 0);
+        QVERIFY(fx->shownWorking());
     }
 
     // A backup typed into the real save dialog over an existing file, confirmed, that fails
@@ -49,12 +73,8 @@
     void failedBackupOverExistingFile() {
         fx->signIn();
         QVERIFY(fx->selectCompany("Ghost", "2003"));
-        const QString old = QDir(fx->instance.folder("backups")).filePath("old.bak");
-        {
-            QFile f(old);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("an older backup");
-        }
+        const QString old = olderBackupFile();
+        QVERIFY(writeOlderBackup());
         RealDialogs real;
         real.typeFileName(old);
         real.press("Yes"); // the dialog's own question: replace the existing file
@@ -70,15 +90,43 @@
         QCOMPARE(real.seen().at(2).title, QStringLiteral("Eroare"));
         QCOMPARE(real.quitRequests(), 0);
         QVERIFY(fx->shownWorking());
-        QFile f(old);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("an older backup"));
+        QCOMPARE(readOlderBackup(), olderBackup);
         QCOMPARE(QDir(QFileInfo(old).absolutePath()).entryList(QDir::Files),
                  QStringList{"old.bak"});
     }
 
+    // The existing file is kept ("No"): the save dialog is in front again and takes another
+    // name. That backup fails too (no database); the kept file is untouched and the main
+    // window still works.
+    void anotherNameAfterKeepingExistingFile() {
+        fx->signIn();
+        QVERIFY(fx->selectCompany("Ghost", "2003"));
+        QVERIFY(writeOlderBackup());
+        const QString other = QDir(fx->instance.folder("backups")).filePath("new.bak");
+        QVERIFY(!QFile::exists(other));
+        RealDialogs real;
+        real.typeFileName(olderBackupFile());
+        real.press("No"); // the dialog's own question: keep the existing file
+        real.typeFileName(other);
+        real.press("OK"); // "Eroare"
+        RealDialogs::inEventLoop([&] {
+            QTest::mouseClick(fx->main().cmdSalveaza, Qt::LeftButton);
+            real.waitAnswered();
+        });
+        QVERIFY(real.allAnswered());
+        QCOMPARE(real.seen().size(), 4);
+        QVERIFY(real.seen().at(0).fileDialog);
+        QVERIFY(!real.seen().at(1).fileDialog);
+        QVERIFY(real.seen().at(2).fileDialog);
+        QCOMPARE(real.seen().at(2).text, other);
+        QCOMPARE(real.seen().at(3).title, QStringLiteral("Eroare"));
+        QCOMPARE(real.quitRequests(), 0);
+        QVERIFY(fx->shownWorking());
+        QCOMPARE(readOlderBackup(), olderBackup);
+    }
+
     // "Statistica Baza": the statistics window opens, the closing message is answered, and
-    // both windows stay.
+    // both windows stay. Closing the statistics window ends nothing, and it opens again.
     void statisticsWindowStays() {
         fx->signIn();
         QVERIFY(fx->selectCompany("Test", "2003"));
@@ -93,6 +141,18 @@
         frmStat* stat = CompanyCommands::of(fx->main())->statWindow();
         QVERIFY(stat && stat->isVisible());
         QVERIFY(fx->shownWorking());
+        RealDialogs::inEventLoop([&] { stat->close(); });
+        QCOMPARE(real.quitRequests(), 0);
+        QVERIFY(fx->shownWorking());
+
+        real.press("OK");
+        RealDialogs::inEventLoop([&] {
+            QTest::mouseClick(fx->main().cmdR[2], Qt::LeftButton);
+            real.waitAnswered();
+        });
+        QVERIFY(real.allAnswered());
+        stat = CompanyCommands::of(fx->main())->statWindow();
+        QVERIFY(stat && stat->isVisible());
         stat->close();
         QVERIFY(fx->shownWorking());
     }
